Several decoder tests need the fake runtime to decode normally and then report one thing differently on the surface: a changed pixel, a wider crop, corruption flags or another surface format. Today each of the five writes out the whole decode callback, including calling the default pattern and passing its status back, so the one assignment that matters is buried in repeated code. Make these tests state just the difference they are about, with the shared part kept in one place. What the tests check, and what the fake answers in them, must stay as it is.

Five tests set up a decode that is the default one with a single alteration. Each callback takes a `FakeDecodeCall`, calls `FakeMediaRuntime::writePattern(call)`, stores the status, assigns one field or byte of `call.work`, and returns the status. Only the assignment differs: `Data.B[0] = 99`, `Info.CropW = 10`, `Data.Corrupted = flags`, `Data.Corrupted = MFX_CORRUPTION_MAJOR` and `Info.FourCC = surfaceFormat`. Nothing is wrong with the results, but a reader has to compare five nearly identical bodies to see that they share a shape, and someone adding another altered surface has to copy it again.

The shared part carries a rule that is easy to get wrong: the alteration has to come after the pattern. `writePattern` sets `Data.Corrupted` to 0 near its end, so flags set beforehand would be lost. It also reads `Info.FourCC` to choose between the RGB4 and the two-byte layout, and it loops up to `Info.CropW`, so altering either of those first would change what gets written. At present that order is repeated by hand in every callback. I want it expressed once.

I put a small template, `writePatternThen`, beside the other local helpers. It takes a callable that receives the work surface and returns a callback that writes the pattern, applies the callable to `*call.work` and returns the pattern's status. Passing the surface rather than the whole call fits, because all five alterations touch the surface and none of them needs the session, the bitstream or the output pointers. The result is a plain copyable lambda, so it converts to the `std::function` in `decodeFrame` just as the handwritten ones do.

One alternative is a helper for corruption alone, since two tests set `Data.Corrupted`. That would leave the pixel, crop and format callbacks spelled out although they have the same shape. Another is a hook on `FakeMediaRuntime` that runs after the default decode, but that gives the fake a second setting that interacts with `decodeFrame`, and it serves no purpose beyond these tests. A local function keeps the fake as it is.

The corruption flags show that behaviour is preserved. With `corrupted(MFX_CORRUPTION_MAJOR)`, the present callback writes the pattern, which leaves `Data.Corrupted` at 0, then sets it to the major flag, which the expected text shows as 0x2, and returns `MFX_ERR_NONE`. The new callback runs the same three steps in the same order, so the surface and the status handed to the decoder are identical. The outer lambda that takes the flags stays, because that test asks for more than one kind of corruption.

The pixel case works the same way. The pattern writes x into the blue byte, so the first byte is 0, and then it becomes 99 under both the present lines and the new ones. In the crop case the pattern is written for a width of 9, and afterwards `CropW` reads 10. Because the helper alters the surface last, no extra tenth column is written, which matches what happens now.

The surface format case needs some care with lifetimes. Its callback captures `surfaceFormat` by reference, so that a value assigned later in the test reaches the callback without installing a new one. The callable passed to the helper therefore captures by reference as well. The helper copies the callable, but the copy still refers to the same local variable, which lives as long as the test body. Capturing it by value would freeze the format at `MFX_FOURCC_NV12`. The comment about the reported layout moves above the assignment to `decodeFrame`, where it still describes the line below it.

No new test is called for, because the existing expectations already pin the helper down: the 99 read back from the first pixel and the corruption errors would fail if the alteration were skipped or applied before the pattern, and the surface format errors would fail if it were skipped. No expectation changes, and the fake and the decoder stay untouched.

@@ -32,6 +32,18 @@
     std::vector<uchar> bytes;
     cv::imencode(".jpg", cv::Mat(size, CV_8UC3, cv::Scalar(30, 100, 200)), bytes);
     return makeFrame(cv::Mat(bytes, true).reshape(1, 1), fourcc::jpeg);
+}
+
+// A decode that writes the default pattern and then lets `change` alter the work surface. The order
+// matters: the pattern depends on the surface's description and clears its corruption flags.
+template <class Change>
+auto writePatternThen(Change change)
+{
+    return [change](const FakeDecodeCall& call) {
+        const mfxStatus status = FakeMediaRuntime::writePattern(call);
+        change(*call.work);
+        return status;
+    };
 }
 
 // Events from construction: session 0 opens, then sessions 1 and 2 open and each joins session 0.
@@ -162,11 +174,7 @@
     EXPECT_EQ(pixels.at<cv::Vec4b>(3, 7), cv::Vec4b(7, 3, 10, 255));
 
     // The pixels are a copy: the surface's next use leaves them alone.
-    runtime.decodeFrame = [](const FakeDecodeCall& call) {
-        const mfxStatus status = FakeMediaRuntime::writePattern(call);
-        call.work->Data.B[0] = 99;
-        return status;
-    };
+    runtime.decodeFrame = writePatternThen([](mfxFrameSurface1& surface) { surface.Data.B[0] = 99; });
     EXPECT_EQ(decoder->decode(jpegFrame(), fourcc::bgra).image.getMat(cv::ACCESS_READ).at<cv::Vec4b>(0, 0)[0], 99);
     // Both calls used the same work surface, so the earlier result would show the 99 if it shared
     // its memory.
@@ -196,11 +204,7 @@
 {
     // An odd width of 9 that the runtime reports back as a crop of 10.
     runtime.width = 9;
-    runtime.decodeFrame = [](const FakeDecodeCall& call) {
-        const mfxStatus status = FakeMediaRuntime::writePattern(call);
-        call.work->Info.CropW = 10;
-        return status;
-    };
+    runtime.decodeFrame = writePatternThen([](mfxFrameSurface1& surface) { surface.Info.CropW = 10; });
     EXPECT_EQ(runtime.decoder()->decode(jpegFrame({9, 4}), fourcc::bgra).image.size(), cv::Size(9, 4));
 }
 
@@ -468,11 +472,7 @@
     // Writes the picture, then flags it corrupted with the given bits, which the error shows in
     // hex.
     const auto corrupted = [](mfxU16 flags) {
-        return [flags](const FakeDecodeCall& call) {
-            const mfxStatus status = FakeMediaRuntime::writePattern(call);
-            call.work->Data.Corrupted = flags;
-            return status;
-        };
+        return writePatternThen([flags](mfxFrameSurface1& surface) { surface.Data.Corrupted = flags; });
     };
     // A device still busy after six calls ends the call, where three busy answers were retried;
     // three waits that run out end it, where two were waited past. MORE_DATA ends it because the
@@ -529,11 +529,8 @@
         std::function<mfxStatus(const FakeDecodeCall&)> decode;
         bool frames; // the frame's fault
     };
-    const auto corrupted = [](const FakeDecodeCall& call) {
-        const mfxStatus status = FakeMediaRuntime::writePattern(call);
-        call.work->Data.Corrupted = MFX_CORRUPTION_MAJOR;
-        return status;
-    };
+    const auto corrupted =
+        writePatternThen([](mfxFrameSurface1& surface) { surface.Data.Corrupted = MFX_CORRUPTION_MAJOR; });
     const Case cases[] = {
         {"no JPEG image first",
          makeFrame(cv::Mat(1, 40, CV_8UC1, cv::Scalar(0x20)), fourcc::jpeg, kx::media::FrameType::ir), nullptr, true},
@@ -577,12 +574,8 @@
     EXPECT_EQ(runtime.syncCalls(), 1);
 
     mfxU32 surfaceFormat = MFX_FOURCC_NV12;
-    runtime.decodeFrame = [&](const FakeDecodeCall& call) {
-        const mfxStatus status = FakeMediaRuntime::writePattern(call);
-        // The runtime reports a layout other than the one set up.
-        call.work->Info.FourCC = surfaceFormat;
-        return status;
-    };
+    // The runtime reports a layout other than the one set up.
+    runtime.decodeFrame = writePatternThen([&](mfxFrameSurface1& surface) { surface.Info.FourCC = surfaceFormat; });
     expectError<std::runtime_error>([&] { decoder->decode(jpegFrame(), fourcc::bgra); },
                                     "Intel Media unsupported output surface nv12");
     // A layout with no matching FourCC fails with invalid_argument, not with the
